The tests for CXBalken and CXKlickFeld move the pointer only sideways and always with an active mouse. A widget that ignored the pointer's height, or that reacted while the mouse is inactive, would still pass. Please cover both widgets with the pointer inside near each of the four sides, just beyond each side, and over the middle with the mouse inactive. The bar must look pressed or raised accordingly. A click must flip the tick of a ticked or unticked field only when it reaches the field. Hovering over an unticked field, or clicking it with the second button, must not tick it. A failure should say which pointer place went wrong.

The present hover check for the bar rests on two pointer places. One place lies over the bar and expects bGewaehlt to be 1. The other is set by m.Setze(500, 20, 4), far to the right, and expects 0. The click cases work the same way: their rows vary one coordinate, 20 for a hit and 200 for a click elsewhere. So the tests show that x matters, but they say nothing about y.

That leaves a plausible mistake undetected. Suppose the hit test compared x with both corners but forgot y, or compared y with the wrong corner in a way that still accepts 20. The bar would then light up in a whole vertical strip of the window, and the present expectations would still hold. The same goes for a click field that flips when the user clicks something above or below it.

The second gap is the inactive mouse. The command table has a query for whether its pointer is active, and FakeBedienung answers it from the public field bAktiv, which starts as true. CXRahmen documents that the mouse test runs only with a command table whose mouse is active. The present cases leave bAktiv at true, so neither widget is checked on that rule.

I want the same set of pointer places for both widgets, because the question is the same for both. I therefore describe a place as a small struct, ZeigerOrt, with a name, the two coordinates, the active flag and whether the pointer is expected to reach the widget. The function ZeigerOrte takes the four sides of a widget and returns nine such places. Writing the coordinates by hand in two tables would be shorter at first, but a reader would have to work out again which number belongs to which side.

The four inner places lie 7 pixels inside a side and are centred on the other axis. The distance has a reason. A click field draws an inner box that starts 6 pixels inside its corner, and 7 puts the pointer past that box's edge as well. The expectation that the pointer hits therefore does not depend on whether the field tests its outer rectangle or one of the inner ones, which is a detail these tests need not fix.

The four outer places lie one pixel beyond a side. I considered the outline itself, since CXRahmen describes a comparison that is strict against the whole pixels of the corners. However, whether both widgets use exactly that helper for their reaction is something I would still have to check. One pixel outside must be a miss under a strict or an inclusive comparison, and it is still close enough to catch a missing or badly wrong bound.

The ninth place is the middle of the widget with aktiv set to false. The middle is the right choice because the position alone would certainly be a hit there. If the widget reacts, the only explanation is that it ignored the inactive state.

For the bar I use the corners (10, 10) and (110, 40), which match a bar of 100 by 30 at (10, 10). The middle is then (60, 25). The place above the bar is (60, 9), and the place below it is (60, 41). The two inner places on that axis are (60, 17) and (60, 33). With the present cases, a bar that ignores y passes. With the new test, the same faulty bar reports bGewaehlt as 1 at (60, 9), where 0 is expected, so the test fails and prints "above".

I check the drawing as well as the flag. For each place, the bevel colours from Fase must be the pressed set or the raised set, in agreement with bGewaehlt. A bar that sets the flag correctly but draws from a stale value would otherwise slip through. This needs the colour lists again, so I give them the names kGedrueckt and kErhaben and use the names in SelectedBarIsDrawnPressed as well. The values stay 248, 248, 251, 251 and 251, 251, 248, 248, so those three expectations check exactly what they check today.

For the click field I run the nine places twice, once with an unticked field and once with a ticked one, always with action 8. The expected tick is the given state, inverted when the click arrives. For a field from (10, 10) to (30, 30), a click at (20, 17) on an unticked field must give a tick and two drawn lines. A click at (20, 9) must leave it unticked with no lines. For a ticked field the two results are reversed. The present rows contain a miss only for the unticked state, so a field that cleared its tick on any click in the window would pass today.

In that new test I check the state and the number of lines, but not the tick's colour. The existing table already fixes the colours for its own rows, 255 for a fresh tick and 227 for one that the caller supplied. The colour of a ticked field while the pointer is elsewhere is probably 227 too, but it has no bearing on whether a click reaches the field, so I do not make this test depend on it.

Two more rows belong in the existing table, because they are about the action and not the place. The table already shows that action 4 and action 10 leave a ticked field ticked. The matching unticked cases are missing, so a field that set the tick on hover, or on the second button, would go unnoticed. With kreuz 0 at x 20, both actions must give no tick, and the table's loop then expects no lines. The colour value 0 in those rows has no meaning, as in the other rows without a tick.

Each place gets its own WidgetWelt and FakeBedienung. The display list keeps growing across draws, and Fase reads every line in it, so sharing one world would mix the bevels of several bars unless it were emptied each time. A fresh world also keeps the expected line count for the click field at exactly 2 or 0, whatever came before it in the loop.

Both loops use EXPECT_EQ and not ASSERT_EQ, so that one run shows all the places that fail. That pattern is informative: only "above" and "below" failing points to the y comparison, while only the inactive place failing points to the active query. The name is streamed into each message for that purpose, and the click test adds the state the field started with. I also include cstdint and vector directly, since the new code relies on both. No widget code has to change, because the tests state only what the widgets already promise.

@@ -3,6 +3,9 @@
 #include "ui/CXKlickFeld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,41 @@
     EXPECT_EQ(l[2]->pPunkt2->lY, 47);
 }
 
+// One place of the pointer and whether it reaches the widget from there.
+struct ZeigerOrt
+{
+    const char* name;
+    int x;
+    int y;
+    bool aktiv;
+    bool trifft;
+};
+
+// Places around a widget with the corners (links, oben) and (rechts, unten):
+// inside near each side, one pixel beyond each side, and over the middle with
+// the mouse inactive.
+std::vector<ZeigerOrt> ZeigerOrte(int links, int oben, int rechts, int unten)
+{
+    const int mx = (links + rechts) / 2;
+    const int my = (oben + unten) / 2;
+    const int tief = 7; // past the edge of a click field's inner box (6)
+    return {
+        {"inside left", links + tief, my, true, true},
+        {"inside top", mx, oben + tief, true, true},
+        {"inside right", rechts - tief, my, true, true},
+        {"inside bottom", mx, unten - tief, true, true},
+        {"left of it", links - 1, my, true, false},
+        {"above", mx, oben - 1, true, false},
+        {"right of it", rechts + 1, my, true, false},
+        {"below", mx, unten + 1, true, false},
+        {"middle, mouse inactive", mx, my, false, false},
+    };
+}
+
+// The bevel of a pressed and of a raised bar, as Fase gives it.
+const std::vector<int> kGedrueckt = {248, 248, 251, 251};
+const std::vector<int> kErhaben = {251, 251, 248, 248};
+
 // Bevel colours of the four edges: left, top, right, bottom.
 std::vector<int> Fase(const WidgetWelt& w)
 {
@@ -48,7 +86,7 @@
 {
     WidgetWelt w;
     CXBalken b(w.Groesse(), &w, 9, 1, CXPunkt(10.0, 10.0), CXString("OK"), 100.0, 30.0, nullptr, 0);
-    EXPECT_EQ(Fase(w), (std::vector<int>{248, 248, 251, 251}));
+    EXPECT_EQ(Fase(w), kGedrueckt);
     const auto r = w.Objekte("RechtEck");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->ucFarbe1, 61); // the bar's own colours: not hovered
@@ -63,12 +101,26 @@
     CXBalken ueber(w2.Groesse(), &w2, 9, 0, CXPunkt(10.0, 10.0), CXString("OK"), 100.0, 30.0, &m, 0);
     EXPECT_EQ(ueber.bGewaehlt, 1);
     EXPECT_EQ(w2.Objekte("RechtEck")[0]->ucFarbe1, 87);
-    EXPECT_EQ(Fase(w2), (std::vector<int>{248, 248, 251, 251}));
+    EXPECT_EQ(Fase(w2), kGedrueckt);
     m.Setze(500, 20, 4);
     w2.Leere();
     CXBalken weg(w2.Groesse(), &w2, 9, 0, CXPunkt(10.0, 10.0), CXString("OK"), 100.0, 30.0, &m, 0);
     EXPECT_EQ(weg.bGewaehlt, 0);
-    EXPECT_EQ(Fase(w2), (std::vector<int>{251, 251, 248, 248}));
+    EXPECT_EQ(Fase(w2), kErhaben);
+}
+
+TEST(CXBalkenTest, BarIsPressedOnlyUnderAnActivePointer)
+{
+    for (const ZeigerOrt& ort : ZeigerOrte(10, 10, 110, 40))
+    {
+        WidgetWelt w;
+        FakeBedienung m;
+        m.bAktiv = ort.aktiv;
+        m.Setze(ort.x, ort.y, 4);
+        CXBalken b(w.Groesse(), &w, 9, 0, CXPunkt(10.0, 10.0), CXString("OK"), 100.0, 30.0, &m, 0);
+        EXPECT_EQ(b.bGewaehlt, ort.trifft ? 1 : 0) << ort.name;
+        EXPECT_EQ(Fase(w), ort.trifft ? kGedrueckt : kErhaben) << ort.name;
+    }
 }
 
 TEST(CXBalkenTest, ClickFieldBecomesSquareWhenVeryNarrow)
@@ -101,6 +153,8 @@
         {1, 4, 20, true, 227}, // next frame, ticked by the caller
         {1, 8, 20, false, 0}, // a click unticks it for this frame
         {0, 8, 200, false, 0}, // a click elsewhere changes nothing
+        {0, 4, 20, false, 0}, // the pointer alone does not tick it
+        {0, 10, 20, false, 0}, // nor does the second button
         {1, 10, 20, true, 227}, // the second button does not flip
     };
     for (const Fall& f : faelle)
@@ -115,6 +169,25 @@
         if (f.haken)
         {
             EXPECT_EQ(linien[0]->ucFarbe1, f.farbe);
+        }
+    }
+}
+
+TEST(CXBalkenTest, ClickFlipsTheTickOnlyWhenItReachesTheField)
+{
+    for (const std::uint8_t kreuz : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        for (const ZeigerOrt& ort : ZeigerOrte(10, 10, 30, 30))
+        {
+            WidgetWelt w;
+            FakeBedienung m;
+            m.bAktiv = ort.aktiv;
+            m.Setze(ort.x, ort.y, 8);
+            CXKlickFeld k(w.Groesse(), &w, 9, kreuz, CXPunkt(10.0, 10.0), 20.0, 20.0, &m, 0);
+            const bool haken = (kreuz != 0) != ort.trifft;
+            EXPECT_EQ(k.bAngekreuzt != 0, haken) << ort.name << ", ticked before: " << (kreuz != 0);
+            EXPECT_EQ(w.Objekte("Linie").size(), haken ? 2u : 0u)
+                << ort.name << ", ticked before: " << (kreuz != 0);
         }
     }
 }
